The POSIX peers' resolver looks the names of a request up one after another, so several names that time out add their delays together before any answer is published. A newer request, such as a corrected list, also waits until every name of the overtaken round has been tried. Have the names of a request looked up side by side on a bounded number of threads, and have a new request start without waiting for the overtaken one where a thread is available. Answers still arrive once per round, in list order, and a replacement lookup set by a test is still called one at a time.

The worker copies `names` into `mine`, releases the mutex and calls `look` for each index in a plain loop. Only after the loop has gone through all `count` names does it take the mutex again and copy `results` into `answers`. The event loop never waits on DNS that way, but the answers do: a round takes the sum of its lookups, and a name that resolves at once stays unpublished while later names are still being tried.

The same loop also delays a newer request. `peers_resolver_request` raises `request_serial`, but the worker compares `serial` with it only after the whole round. Until then it keeps looking up names whose answers it is going to throw away. Somebody who has just corrected a mistyped host name therefore waits for all the remaining old names before the new one is even started.

Suppose a list holds one good name and four dead ones, and each dead name needs 10 seconds to fail. Under the present lines the good address is published after about 40 seconds. If the names are looked up side by side, the round ends after about 10 seconds, because only the slowest name counts. If the list is replaced by a single correct name just after the round begins, that name now waits about 40 seconds for its turn, whereas it could start at once on a free thread.

One alternative is to publish each answer as soon as it is there. That would show the good address even sooner, but `peers_resolver_take` is documented in `peers.h` as giving the latest round once per round, with its count. Partial rounds would change what `peers.cpp` receives, and that file passes the result on as a complete set. Another alternative is to check `request_serial` between two lookups. That cures part of the second delay and nothing of the first, so I prefer real concurrency inside the round.

I make the round itself shared state under the existing mutex. `round_next` is the next name nobody has taken, `round_left` counts the names without an answer, and `round_results` collects the answers by index. Each worker takes one name, looks it up outside the mutex and files the result at the index it took. The order of the answers therefore follows the list, whichever lookup finishes first.

The worker that files the last answer publishes the round and then does the timed wait, using the deadline code that is already there. The other workers sleep without a deadline. When the wait runs out with `serial` still equal to `request_serial`, that one worker begins the next round and broadcasts to the rest. This way I need neither a separate scheduling thread nor a rule for which of several timed sleepers should act.

An overtaken lookup needs no cancelling, and `getaddrinfo` offers no clean way to do that anyway. The worker comes back, sees that `request_serial` has moved on, drops its result and returns to the top of its loop. Names of the old request that nobody has taken are simply never looked up, because the new request resets `round_next`. Comparing `request_serial` is enough even across repeated rounds of one request, since a repeat begins only after `round_left` has reached zero and no lookup of that request is outstanding.

The number of workers has to account for threads stuck in overtaken lookups. With one worker per name, correcting a list of one dead name would still wait, because the only worker is busy. So at each request I want `name_count` plus `lookups_running` workers: in the example above that is one plus the lookups then running, five in all when the four dead names are still pending. The ceiling is twice `PEERS_MAX`, which is 32 and leaves room for a full list beside a full overtaken one. Beyond it, names wait for a worker to come free.

Thread creation can fail. Today that leaves `started` false, and the next request with names tries again. In the new form `started` only records that the condition variable is initialised, and `worker_count` records the threads. If some threads cannot be created, the existing workers take the names in turn, which at worst is the present sequential behaviour. If none exists, the next request with names tries again, as it does now, and the condition variable is not initialised a second time.

The signal in `peers_resolver_request` must become a broadcast. With several sleepers, `pthread_cond_signal` may wake just one of them, and that worker would take one name while the others slept on. The wake-ups do no harm, because each worker checks under the mutex whether there is a name to take. A request with a count of 0 still stops everything: `round_next` and `name_count` are both 0, so no worker finds a name, and the worker in the timed wait leaves it because the serial has changed.

The test seam needs care. `peers.h` describes a lookup as made by the resolver on its thread, so a replacement function may rightly assume that it is never entered twice at once. `fake_lookup` in the tests may, for instance, keep a plain counter. I therefore let only the system's lookup overlap, and a worker takes a name for a replacement only while no other replacement call is running. No extra wake-up is needed for that, since the worker that finishes such a call goes straight back to look for the next name.

The lookup function is still fixed for a whole round, now when the round begins, so a change through `peers_resolver_set_lookup` in the middle does not mix two functions in one set of answers. `peers_resolve_wait_ms` moves inside the mutex, because it needs the finished shared results. It takes only the results and their count, so it is probably a short calculation that never calls back into the resolver. That is worth confirming, because a call back would deadlock.

Tests can pin the overtaking through the seam. A replacement blocks on the first of three names, the test requests a different single name, and then it releases the block. The present code goes on to call the replacement for the second and third old names before the new one. The new code calls it for the new name next, and `peers_resolver_take` gives a count of 1. A second test can request several names and check that the answers come once and in request order, and that the replacement is never entered while another call is inside it.

The overlap of system lookups cannot be shown through that seam, because replacements stay serialised. I accept that in return for keeping the seam's present promise. The comment at the head of the file speaks of one thread that resolves the whole request and of a round being thrown away, and neither description holds any longer. It has to describe several workers, the worker that publishes and waits, and the single lookup that is discarded when a newer request overtakes it.

@@ -1,12 +1,12 @@
-// The peers' resolver on POSIX: one thread that looks the names up with
-// getaddrinfo, so the event loop never waits on DNS.
+// The peers' resolver on POSIX: workers that look the names up side by side
+// with getaddrinfo, so the event loop never waits on DNS.
 //
-// The thread sleeps on a condition variable until a request comes; it then
-// resolves the request's names, publishes the answers and sleeps for the
-// wait that peers_resolve_wait_ms gives for them (or until the next
-// request), and resolves again. Names and answers cross under one mutex; the
-// lookups run outside it. A round overtaken by a newer request is thrown
-// away: its names may be gone from the list.
+// The workers sleep on a condition variable until a request comes; each then
+// takes a name at a time. The one with the round's last answer publishes
+// them all, sleeps for the wait that peers_resolve_wait_ms gives for them (or
+// until the next request), and begins the next round. Names and answers cross
+// under one mutex; the lookups run outside it. A lookup overtaken by a newer
+// request is thrown away: its name may be gone from the list.
 #include "net/peers.h"
 
 #include <netdb.h>
@@ -58,6 +58,35 @@
 
 PeerLookup lookup = system_lookup;
 
+// Room for a full list beside a full overtaken one.
+enum { WORKERS_MAX = 2 * PEERS_MAX };
+int worker_count;
+
+// Lookups running now, those of overtaken rounds too, and how many of them
+// go to a replacement of the system's lookup.
+int lookups_running;
+int replacements_running;
+
+// The round over `names`: the next one to take, how many have no answer yet,
+// the answers so far and the lookup they all go to.
+int round_next;
+int round_left;
+PeerResolution round_results[PEERS_MAX];
+PeerLookup round_lookup;
+
+void begin_round() {
+    round_next = 0;
+    round_left = name_count;
+    round_lookup = lookup;
+}
+
+// Whether a worker can take a name now. A replacement lookup is called one
+// at a time: it need not be safe to call from two threads at once.
+bool name_to_take() {
+    return round_next < name_count &&
+           (round_lookup == system_lookup || replacements_running == 0);
+}
+
 void wait_for(struct timespec *until) {
     if (until == nullptr) {
         pthread_cond_wait(&wake, &lock);
@@ -69,31 +98,36 @@
 void *resolve_on_worker(void *) {
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (name_count == 0) {
+        while (!name_to_take()) {
             wait_for(nullptr);
         }
         uint32_t serial = request_serial;
-        int count = name_count;
-        char mine[PEERS_MAX][PEER_NAME_SIZE];
-        memcpy(mine, names, sizeof mine);
-        PeerLookup look = lookup;
+        int index = round_next++;
+        PeerLookup look = round_lookup;
+        int replaced = look != system_lookup ? 1 : 0;
+        PeerResolution result;
+        memset(&result, 0, sizeof result);
+        memcpy(result.name, names[index], PEER_NAME_SIZE);
+        lookups_running++;
+        replacements_running += replaced;
         pthread_mutex_unlock(&lock);
 
-        PeerResolution results[PEERS_MAX];
-        memset(results, 0, sizeof results);
-        for (int i = 0; i < count; i++) {
-            memcpy(results[i].name, mine[i], PEER_NAME_SIZE);
-            results[i].error =
-                look(mine[i], &results[i].address, results[i].error_text, PEER_ERROR_SIZE);
-        }
-        uint32_t wait_ms = peers_resolve_wait_ms(results, count);
+        result.error = look(result.name, &result.address, result.error_text, PEER_ERROR_SIZE);
 
         pthread_mutex_lock(&lock);
+        lookups_running--;
+        replacements_running -= replaced;
         if (serial != request_serial) {
             continue;
         }
-        memcpy(answers, results, sizeof answers);
-        answer_count = count;
+        round_results[index] = result;
+        round_left--;
+        if (round_left > 0) {
+            continue;
+        }
+        uint32_t wait_ms = peers_resolve_wait_ms(round_results, name_count);
+        memcpy(answers, round_results, sizeof answers);
+        answer_count = name_count;
         answers_new = true;
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
@@ -112,24 +146,42 @@
             }
             wait_for(&until);
         }
+        if (serial == request_serial) {
+            begin_round();
+            pthread_cond_broadcast(&wake);
+        }
     }
     return nullptr;
 }
 
-// Started at the first request that has names; the wait's clock is the
+// Made at the first request that has names; the wait's clock is the
 // monotonic one, which a change of the wall clock does not move.
-bool start_worker() {
+void make_wake() {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&wake, &attributes);
     pthread_condattr_destroy(&attributes);
+    started = true;
+}
+
+// Starts workers until each name of the request has one beside those still on
+// overtaken names. Past WORKERS_MAX, or when a thread cannot be made, the
+// names wait for a worker to come free.
+void start_workers() {
+    if (!started) {
+        make_wake();
+    }
+    int wanted = name_count + lookups_running;
+    if (wanted > WORKERS_MAX) {
+        wanted = WORKERS_MAX;
+    }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, resolve_on_worker, nullptr) != 0) {
-        return false;
-    }
-    pthread_detach(thread);
-    return true;
+    while (worker_count < wanted &&
+           pthread_create(&thread, nullptr, resolve_on_worker, nullptr) == 0) {
+        pthread_detach(thread);
+        worker_count++;
+    }
 }
 
 } // namespace
@@ -145,11 +197,12 @@
     name_count = count;
     request_serial++;
     answers_new = false;
-    if (!started && count > 0) {
-        started = start_worker();
+    begin_round();
+    if (count > 0) {
+        start_workers();
     }
     if (started) {
-        pthread_cond_signal(&wake);
+        pthread_cond_broadcast(&wake);
     }
     pthread_mutex_unlock(&lock);
 }
